The screen grid code repeats its cursor rules in several places. Ending a row, homing the cursor after a clear, testing for a full row, counting the columns left and checking optional arguments are each written out more than once. The conditions for moving up or down a row even appear in two different spellings. Someone who changes one of these rules has to find its other copies, and a missed one would make the screen operations disagree. Please state these rules once and have the operations share them. Screen contents, cursor positions, colours, scrolling and return values must stay as they are.

The grid is a small state machine over a frame and a cursor, and most of its operations are built from the same few steps. At present those steps are written out wherever they are needed. No single copy is wrong, so this is a question of maintenance and not of behaviour. My aim is one statement per rule, with the same results for every input.

The clearest pair is lineEnd and plainLineEnd. Both set the column to 1, then go down one row if the cursor is above a last row, and scroll otherwise. They differ in the last row, which is kPrintRows in one and kRows in the other, and in the colour of the blank row that scrolling brings in. The shared part is cursor movement, and the scroll is the part that belongs to each caller.

I therefore want a helper, nextRow, that moves the cursor and returns whether there was a row to move to. When it returns false, the caller scrolls. The alternative is a helper that also scrolls and takes the attribute as an argument. That would leave scrollPrintView without a caller, although the class declares it in a header that I am not changing. Returning a bool keeps scrollPrintView in use and leaves each scroll next to the function that explains it.

One detail in lineEnd must survive: after scrolling it sets the row to kPrintRows. That assignment matters when the cursor is on row 25, which lies below the print rows. Take a cursor at row 25, column 10. Today the column becomes 1, the test 25 < 24 fails, rows 1 to 24 scroll and the cursor ends at row 24, column 1. With nextRow the same test fails, the cursor is placed at row 24, column 1, and the false result triggers scrollPrintView. The cursor now moves before the scroll, but scrolling only touches cells, so the order has no effect.

plainLineEnd has no such assignment, because its last row is 25 and the cursor is already there when the test fails. The helper assigns 25 again, which is harmless. From row 24 the test 24 < 25 holds, so the cursor goes to row 25 without a scroll, as it does now. The existing unit tests already exercise that step from row 24 to row 25.

Clearing is the next repetition. clearScreen fills rows 1 to kRows and homes the cursor, while the clearPrintView code fills rows 1 to kPrintRows and homes the cursor. The home code does only the second half. A clearRows helper that takes the last row covers the first two, and placeCursor covers the third. Both fills keep using attribute_, so the blanks get the colours in force, as they do today.

The cursor codes hide a duplicate behind two spellings. Wrapping back with left requires row > 1 && row < kRows, while up requires row >= 2 && row <= kPrintRows. Since kPrintRows is 24 and kRows is 25, both conditions accept exactly rows 2 to 24. Similarly, right and down both require row < kPrintRows. I name the two conditions canGoUp and canGoDown and use each of them twice.

The column tests for right and left stay in the switch, because they belong to one code each. At row 24, column 80, right does nothing today, since 80 < 80 is false and 24 < 24 is false; canGoDown gives the same answer. At row 5, column 1, left goes to row 4, column 80, and the new call placeCursor(frame_, row - 1, kColumns) sets exactly that position. It receives its arguments by value, so it does not matter that row refers to the cursor being changed.

It is tempting to use nextRow for the wrap in right as well, because both end at column 1 of the next row. That would be wrong. nextRow also moves the cursor when there is no further row, and it expects the caller to scroll. On row 24 the cursor would jump from column 80 to column 1, whereas today it stays where it is. The explicit condition is the safer form here.

Writing has two small repetitions. The expression kColumns + 1 - frame_.cursorColumn occurs twice in writeText, and the test for a full row occurs there, in putCharacter and in writePlain. I give them the names rowRoom and rowFull. In writeText the second calculation must still come after the possible wrap, because lineEnd changes the column. At column 81 the room is 0 before the wrap and 80 after it, so the call to rowRoom belongs inside the putShown call, below the wrap.

putCharacter and writePlain also share the step of using the cell at the cursor and advancing the column. They must not share the assignment, though. putCharacter replaces the whole Cell, while writePlain changes only code and keeps the cell's existing attribute, which the fatal error report relies on. takeCell therefore returns a reference, and each caller writes what it wrote before.

setColor and locate both validate optional arguments before storing anything. One predicate, true for an absent value or one within its bounds, can replace the four conditions. The bounds remain 0 to 31 and 0 to 15 for colours, and 1 to kRows and 1 to kColumns for positions. Storing through value_or keeps the current value when an argument is absent, so locate with only a row leaves even a column of 81 unchanged. Both checks still come before the assignments, so a rejected call changes nothing.

In the SSE2 part, putSixteen and putEight contain the same comparison against 32 and differ in which mask bits they examine. I move the comparison into shownMask and leave the masks at the call sites. The 0xFF in putEight has to stay: _mm_loadl_epi64 sets the upper eight bytes to zero, and zero is below 32. For eight letters the mask is 0x00FF, so a shared test for 0xFFFF would reject every group of eight. I keep the two functions separate for that reason. Finally, scrollRows is always called with 1 as its first row, so that parameter can go.

The helpers are local to this source file, so the public interface is untouched, and they are small enough that the compiler will probably inline them. The existing grid tests should pass unchanged. The cases most worth pinning are a line end from row 25, left and up on rows 1, 2, 24 and 25, right at column 80 of rows 23 and 24, and locate with one argument absent or out of range. Each of them checks a boundary that several operations now share.

@@ -18,10 +18,44 @@
     std::fill(&frame.at(firstRow, 1), &frame.at(lastRow, kColumns) + 1, Cell{kBlank, attribute});
 }
 
-// Moves rows first+1..last up by one; row `last` becomes blanks in `attribute`.
-void scrollRows(Frame& frame, int first, int last, uint8_t attribute) {
-    std::copy(&frame.at(first + 1, 1), &frame.at(last, kColumns) + 1, &frame.at(first, 1));
+// Moves rows 2..last up by one; row `last` becomes blanks in `attribute`.
+void scrollRows(Frame& frame, int last, uint8_t attribute) {
+    std::copy(&frame.at(2, 1), &frame.at(last, kColumns) + 1, &frame.at(1, 1));
     fillRows(frame, last, last, attribute);
+}
+
+void placeCursor(Frame& frame, int row, int column) {
+    frame.cursorRow = row;
+    frame.cursorColumn = column;
+}
+
+// Blanks rows 1..last in `attribute` and puts the cursor at the top left.
+void clearRows(Frame& frame, int last, uint8_t attribute) {
+    fillRows(frame, 1, last, attribute);
+    placeCursor(frame, 1, 1);
+}
+
+// Puts the cursor at the start of the next row. With no next row up to `last`
+// it goes to the start of row `last` and false tells the caller to scroll.
+bool nextRow(Frame& frame, int last) {
+    const bool moves = frame.cursorRow < last;
+    placeCursor(frame, moves ? frame.cursorRow + 1 : last, 1);
+    return moves;
+}
+
+// Where the cursor codes may change the row: never from or to row 25.
+bool canGoUp(const Frame& frame) { return frame.cursorRow > 1 && frame.cursorRow < kRows; }
+bool canGoDown(const Frame& frame) { return frame.cursorRow < kPrintRows; }
+
+// Columns left in the cursor's row, its own included; 0 when the row is full.
+int rowRoom(const Frame& frame) { return kColumns + 1 - frame.cursorColumn; }
+bool rowFull(const Frame& frame) { return frame.cursorColumn > kColumns; }
+
+// The cell at the cursor, which moves on by one column.
+Cell& takeCell(Frame& frame) { return frame.at(frame.cursorRow, frame.cursorColumn++); }
+
+bool absentOrWithin(std::optional<int> value, int first, int last) {
+    return !value || (*value >= first && *value <= last);
 }
 
 #if defined(__SSE2__)
@@ -30,10 +64,15 @@
 // the control codes lie; a group with such a code is left to the caller.
 static_assert(offsetof(Cell, code) == 0 && offsetof(Cell, attribute) == 1);
 
+// One bit per code, set where it is 32 or more: unsigned code >= 32 exactly
+// where max(code, 32) == code.
+int shownMask(__m128i codes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(codes, _mm_set1_epi8(32)), codes));
+}
+
 bool putSixteen(const char* text, Cell* cell, __m128i attributes) {
     const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    // Unsigned code >= 32 exactly where max(code, 32) == code.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(codes, _mm_set1_epi8(32)), codes)) != 0xFFFF) return false;
+    if (shownMask(codes) != 0xFFFF) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), _mm_unpacklo_epi8(codes, attributes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 8), _mm_unpackhi_epi8(codes, attributes));
     return true;
@@ -41,7 +80,8 @@
 
 bool putEight(const char* text, Cell* cell, __m128i attributes) {
     const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(codes, _mm_set1_epi8(32)), codes)) & 0xFF) != 0xFF) return false;
+    // The upper eight bytes are loaded as zeros and don't count.
+    if ((shownMask(codes) & 0xFF) != 0xFF) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), _mm_unpacklo_epi8(codes, attributes));
     return true;
 }
@@ -74,25 +114,20 @@
 Grid::Grid() = default;
 
 void Grid::clearScreen() {
-    fillRows(frame_, 1, kRows, attribute_);
-    frame_.cursorRow = 1;
-    frame_.cursorColumn = 1;
+    clearRows(frame_, kRows, attribute_);
 }
 
 bool Grid::setColor(std::optional<int> foreground, std::optional<int> background) {
-    if (foreground && (*foreground < 0 || *foreground > 31)) return false;
-    if (background && (*background < 0 || *background > 15)) return false;
-    if (foreground) foreground_ = *foreground;
-    if (background) background_ = *background;
+    if (!absentOrWithin(foreground, 0, 31) || !absentOrWithin(background, 0, 15)) return false;
+    foreground_ = foreground.value_or(foreground_);
+    background_ = background.value_or(background_);
     attribute_ = static_cast<uint8_t>((foreground_ >= 16 ? 128 : 0) + (background_ % 8) * 16 + foreground_ % 16);
     return true;
 }
 
 bool Grid::locate(std::optional<int> row, std::optional<int> column) {
-    if (row && (*row < 1 || *row > kRows)) return false;
-    if (column && (*column < 1 || *column > kColumns)) return false;
-    if (row) frame_.cursorRow = *row;
-    if (column) frame_.cursorColumn = *column;
+    if (!absentOrWithin(row, 1, kRows) || !absentOrWithin(column, 1, kColumns)) return false;
+    placeCursor(frame_, row.value_or(frame_.cursorRow), column.value_or(frame_.cursorColumn));
     return true;
 }
 
@@ -100,8 +135,7 @@
     // The room check counts every byte of the text, control codes included,
     // so a text holding a bell or a tab may start a new row although it
     // would have fitted.
-    int room = kColumns + 1 - frame_.cursorColumn;
-    if (static_cast<int>(text.size()) > room && frame_.cursorColumn != 1) this->lineEnd();
+    if (static_cast<int>(text.size()) > rowRoom(frame_) && frame_.cursorColumn != 1) this->lineEnd();
 
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -114,9 +148,8 @@
         }
         // A shown character wraps a full row first; it and those after it
         // up to the next control code go in together, as far as the row goes.
-        if (frame_.cursorColumn > kColumns) this->lineEnd();
-        const int rowRoom = kColumns + 1 - frame_.cursorColumn;
-        const int count = putShown(at, static_cast<int>(std::min<std::ptrdiff_t>(end - at, rowRoom)),
+        if (rowFull(frame_)) this->lineEnd();
+        const int count = putShown(at, static_cast<int>(std::min<std::ptrdiff_t>(end - at, rowRoom(frame_))),
                                    &frame_.at(frame_.cursorRow, frame_.cursorColumn), attribute_);
         frame_.cursorColumn += count;
         at += count;
@@ -139,35 +172,30 @@
             this->lineEnd();
             break;
         case Control::home:
-            row = 1;
-            column = 1;
+            placeCursor(frame_, 1, 1);
             break;
         case Control::clearPrintView:
-            fillRows(frame_, 1, kPrintRows, attribute_);
-            row = 1;
-            column = 1;
+            clearRows(frame_, kPrintRows, attribute_);
             break;
         case Control::right:  // the bottom two rows don't wrap
             if (column < kColumns) {
                 ++column;
-            } else if (row < kPrintRows) {
-                ++row;
-                column = 1;
+            } else if (canGoDown(frame_)) {
+                placeCursor(frame_, row + 1, 1);
             }
             break;
         case Control::left:  // rows 1 and 25 don't wrap back
             if (column > 1) {
                 --column;
-            } else if (row > 1 && row < kRows) {
-                --row;
-                column = kColumns;
+            } else if (canGoUp(frame_)) {
+                placeCursor(frame_, row - 1, kColumns);
             }
             break;
         case Control::up:
-            if (row >= 2 && row <= kPrintRows) --row;
+            if (canGoUp(frame_)) --row;
             break;
         case Control::down:
-            if (row < kPrintRows) ++row;
+            if (canGoDown(frame_)) ++row;
             break;
         case Control::none:
             putCharacter(code);
@@ -176,39 +204,26 @@
 }
 
 void Grid::lineEnd() {
-    frame_.cursorColumn = 1;
-    if (frame_.cursorRow < kPrintRows) {
-        ++frame_.cursorRow;
-    } else {
-        scrollPrintView();
-        frame_.cursorRow = kPrintRows;
-    }
+    if (!nextRow(frame_, kPrintRows)) scrollPrintView();
 }
 
 void Grid::putCharacter(uint8_t code) {
-    if (frame_.cursorColumn > kColumns) lineEnd();
-    frame_.at(frame_.cursorRow, frame_.cursorColumn) = Cell{code, attribute_};
-    ++frame_.cursorColumn;
-}
-
-void Grid::scrollPrintView() { scrollRows(frame_, 1, kPrintRows, attribute_); }
+    if (rowFull(frame_)) lineEnd();
+    takeCell(frame_) = Cell{code, attribute_};
+}
+
+void Grid::scrollPrintView() { scrollRows(frame_, kPrintRows, attribute_); }
 
 void Grid::writePlain(std::string_view text) {
     for (char ch : text) {
-        if (frame_.cursorColumn > kColumns) plainLineEnd();
-        frame_.at(frame_.cursorRow, frame_.cursorColumn).code = static_cast<uint8_t>(ch);
-        ++frame_.cursorColumn;
+        if (rowFull(frame_)) plainLineEnd();
+        takeCell(frame_).code = static_cast<uint8_t>(ch);
     }
 }
 
 void Grid::plainLineEnd() {
-    frame_.cursorColumn = 1;
-    if (frame_.cursorRow < kRows) {
-        ++frame_.cursorRow;
-    } else {
-        // A terminal scrolls its whole screen, the bottom row included.
-        scrollRows(frame_, 1, kRows, kPlainAttribute);
-    }
+    // A terminal scrolls its whole screen, the bottom row included.
+    if (!nextRow(frame_, kRows)) scrollRows(frame_, kRows, kPlainAttribute);
 }
 
 void Grid::showCursor(bool visible, CursorShape shape) {
